The local storm report tests say little about time. Each report they build carries one summer afternoon time, and the local time text is checked on the 12-hour clock alone. A wrong 24-hour text, a date taken from the UTC day, a fixed daylight-saving offset or a bad midnight hour would go unnoticed. Please cover those cases for Chicago time, and also check that a report time written with a UTC offset is read as the same moment as its Z form. Test reports should be easy to build for a chosen time. Existing checks must keep their meaning.

The helper report() writes "2013-07-23T22:30:00Z" into valid_at for each body it builds. A test that cares about another time has to overwrite the key afterwards, as the "yesterday" check does with a separate json object. That is a small cost for one check, but it makes a table of times awkward. It probably also explains why the localWhen checks vary only the current time and leave the report's own time alone.

The present localWhen checks pass OvSettings::displayClock24() as the second argument and expect "5:30 PM" and "Jul 23, 5:30 PM". Both are 12-hour texts, so the use24h parameter of localWhen is exercised with one value. The report's time, 22:30Z on 23 July, also falls on the 23rd both in UTC and in Chicago. An implementation that decided correctly whether to print a date, but then printed the UTC date, would therefore pass. So would one that always subtracted five hours, because July is in daylight saving time.

I give report() a second parameter, validAt, whose default is the string it writes today. Calls with an id alone still produce the same body, so the tests that do not care about time need no attention. The alternative is to keep setting j["valid_at"] by hand in each new case, but that takes extra statements per case and hides the one value the case is about. A small instant() helper does the same for the current time. It wraps ovParseIso8601 and uses value(), so a mistyped literal in a test throws instead of dereferencing an empty optional.

With the parameter in place, the "yesterday" check becomes a single expression and still expects no record. Beside it I add a report timed "2013-07-23T17:30:00-05:00". Adding five hours to 17:30 gives 22:30Z, so its validAt must equal that of the default report. The header of ovParseIso8601 documents the "-hh:mm" form, and fromJson probably reads the key through that parser. I assert that the record exists before comparing, so a refusal shows up as a clean failure.

For the clock, I leave the two existing expectations as they are and add the same two moments with use24h set to true. With the current time at 03:00Z on the 24th, the 12-hour call gives "5:30 PM" and the 24-hour call should give "17:30". At 06:00Z the date comes first, giving "Jul 23, 5:30 PM" and "Jul 23, 17:30". I pass a literal true instead of changing the user's setting, because localWhen takes the choice as an argument and the mirror in OvSettings is shared by the whole process.

The other cases vary the report's own time, so they go into a table in a new test that sets the Chicago zone itself. A report at 03:00Z on 24 July is 10 PM on the 23rd there. Seen at 18:00Z on the 24th, it must read "Jul 23, 10:00 PM", or "Jul 23, 22:00" on the 24-hour clock. Printing the UTC date would give "Jul 24" and fail. This case needs no second time zone, so I stay with Chicago.

For winter I use 22:30Z on 15 January, which is 4:30 PM at six hours behind UTC. I choose the current times on either side of local midnight. At 05:30Z on the 16th it is 11:30 PM on the 15th, so the text is "4:30 PM" alone, and at 06:30Z it is half past midnight on the 16th, so "Jan 15, " comes first. A summer offset applied in January would get the hour wrong and would also move the first of those times onto the next day. The last row is 05:05Z on 23 July, which must read "12:05 AM" and not start with a zero hour.

I leave out a 24-hour text for a time before ten in the morning. Whether its hour carries a leading zero is something I would have to check in the implementation first, and the chosen cases do not depend on it. Each table row reports its validAt and now strings on failure, so a broken case can be identified without counting rows. Nothing outside the tests has to change, because localWhen already takes both the current time and the clock choice.

@@ -16,9 +16,10 @@
 // Builds the smallest body the tests share: the five keys the parser insists on, plus a category
 // and an office. It has no magnitude, city, county, state or source, so each test adds or erases
 // just the key it is about and the rest stays valid.
-json report(long long id) {
+// The time can be chosen, for the tests that are about when a report happened.
+json report(long long id, const char* validAt = "2013-07-23T22:30:00Z") {
   return {{"id", id},
-          {"valid_at", "2013-07-23T22:30:00Z"},
+          {"valid_at", validAt},
           {"event", "TSTM WND GST"},
           {"category", "wind"},
           {"office", "DMX"},
@@ -27,6 +28,9 @@
 }
 
 std::optional<OvLsrReport> read(const json& j) { return OvLsrReport::fromJson(j); }
+
+// A mistyped time throws here instead of giving a test a meaningless moment.
+OvInstant instant(const char* text) { return ovParseIso8601(std::string_view(text)).value(); }
 
 // Runs a block in a fixed zone, restoring the old one after.
 struct FixedZone {
@@ -59,10 +63,12 @@
     j.erase(key);
     EXPECT_FALSE(read(j)) << key;
   }
+  EXPECT_FALSE(read(report(1, "yesterday")));
+  // 17:30 at five hours behind UTC is the 22:30Z of the default report.
+  const auto withOffset = read(report(1, "2013-07-23T17:30:00-05:00"));
+  ASSERT_TRUE(withOffset);
+  EXPECT_EQ(withOffset->validAt, r->validAt);
   json j = report(1);
-  j["valid_at"] = "yesterday";
-  EXPECT_FALSE(read(j));
-  j = report(1);
   // Slugs match by exact case, so "Hail" falls to other. The fraction of the id is cut, not
   // rounded: 12.9 gives 12. Text is trimmed, while an empty county and a numeric state both read
   // as absent.
@@ -150,10 +156,38 @@
   // Whether the date is shown depends on the local day, not the UTC one. 03:00Z on the 24th is
   // still 10 PM on the 23rd in Chicago, so the time stands alone; 06:00Z is 1 AM on the 24th, so
   // "Jul 23" is added.
-  const OvInstant sameDay = *ovParseIso8601(std::string_view("2013-07-24T03:00:00Z"));
-  const OvInstant nextDay = *ovParseIso8601(std::string_view("2013-07-24T06:00:00Z"));
+  const OvInstant sameDay = instant("2013-07-24T03:00:00Z");
+  const OvInstant nextDay = instant("2013-07-24T06:00:00Z");
   EXPECT_EQ(r->localWhen(sameDay, OvSettings::displayClock24()), "5:30 PM");
   EXPECT_EQ(r->localWhen(nextDay, OvSettings::displayClock24()), "Jul 23, 5:30 PM");
+  // The 24-hour clock changes the time of day alone, not when the date is shown.
+  EXPECT_EQ(r->localWhen(sameDay, true), "17:30");
+  EXPECT_EQ(r->localWhen(nextDay, true), "Jul 23, 17:30");
+}
+
+TEST(LsrRecord, LocalWhenFollowsTheReportTime) {
+  FixedZone zone("America/Chicago");
+  struct Case {
+    const char* validAt;
+    const char* now;
+    bool use24h;
+    const char* when;
+  };
+  const std::vector<Case> cases = {
+      // Already the 24th in UTC but still the 23rd in Chicago: the date shown is the local one.
+      {"2013-07-24T03:00:00Z", "2013-07-24T18:00:00Z", false, "Jul 23, 10:00 PM"},
+      {"2013-07-24T03:00:00Z", "2013-07-24T18:00:00Z", true, "Jul 23, 22:00"},
+      // Winter is six hours behind UTC, so the local day ends at 06:00Z instead of 05:00Z.
+      {"2013-01-15T22:30:00Z", "2013-01-16T05:30:00Z", false, "4:30 PM"},
+      {"2013-01-15T22:30:00Z", "2013-01-16T06:30:00Z", false, "Jan 15, 4:30 PM"},
+      // The hour after midnight is 12 on the 12-hour clock.
+      {"2013-07-23T05:05:00Z", "2013-07-23T22:30:00Z", false, "12:05 AM"},
+  };
+  for (const Case& c : cases) {
+    const auto r = read(report(1, c.validAt));
+    ASSERT_TRUE(r) << c.validAt;
+    EXPECT_EQ(r->localWhen(instant(c.now), c.use24h), c.when) << c.validAt << " at " << c.now;
+  }
 }
 
 class LsrFeedTest : public FeedTest {};
